Speaker recordings longer than about 13.5 hours of program time produce a broken WAV file. The header's sizes are 32-bit and wrap around, so a player sees a far shorter sound than was rendered, and WriteWav still reports success if the write itself goes through. A scripted run can plausibly reach such program times, since it need not wait for real time. We want such a recording written as RF64, the established 64-bit form of WAV, with its true sizes stated. Recordings that fit the ordinary header must stay byte for byte as they are.

The trouble starts where WriteWav works out data_bytes. It multiplies samples.size() by kBytesPerSample and casts the product to std::uint32_t, so anything from 4,294,967,296 bytes upwards silently loses its high bits. The RIFF size is then 36 + data_bytes in 32-bit unsigned arithmetic, which can wrap by itself even where data_bytes still fits. Nothing checks for either case. The samples themselves are all written, but the header describes a different and much smaller file.

A 14-hour recording shows the effect. It has 50,400 seconds at 44,100 samples a second, which makes 2,222,640,000 samples and 4,445,280,000 bytes of data. After the cast, data_bytes is 150,312,704, and the RIFF size comes out as 150,312,740. A reader that trusts those fields plays about 28 minutes and ignores the rest. The reserve call uses the truncated number as well, so the buffer also has to grow again while the samples are copied in.

The smallest remedy would be to return false when the sizes do not fit. That is honest, but it throws away a sound that has already been rendered, for a reason that lies only in the header. WAV has an established answer to this: RF64 keeps the RIFF layout, sets the two 32-bit size fields that overflow to 0xFFFFFFFF, and puts the real sizes in a ds64 chunk directly after the WAVE tag. The format chunk and the samples stay as they are. Splitting the sound over several files would be worse, because WriteWav takes one path and its caller expects one file there.

I don't want to use RF64 for every recording. A reader that knows only RIFF will not accept the RF64 tag, and short recordings gain nothing from it. It would also change the bytes of files that are correct today, and a test may well compare them. So the choice depends on the size, and the ordinary header remains the normal case. Only recordings whose present header is wrong get a different one.

The boundary has to be taken on the RIFF size and not on data_bytes, because the RIFF size is the larger of the two. With 2,147,483,629 samples the data is 4,294,967,258 bytes and the RIFF size is 4,294,967,294, which still fits. One sample more makes 4,294,967,260 bytes of data, which fits its own field, but the RIFF size becomes exactly 4,294,967,296 and is written as 0 today. Comparing kRiffBytes + data_bytes with kMaxSize32 sends that second case to RF64. The plain RIFF size also never equals the 0xFFFFFFFF marker, because 36 plus an even number of bytes is even.

For this the arithmetic must be 64-bit throughout. I widen samples.size() before the multiplication, so the product does not depend on the width of std::size_t, and I make the constants that take part in the sums std::uint64_t. PutLittleEndian takes a std::uint64_t value, so that it can write the 8-byte fields of the ds64 chunk. Its loop shifts by 8 * i, which is at most 56 for 8 bytes and therefore valid for that type. The calls that write 2 or 4 bytes give the same bytes as before, since the loop takes only as many low bytes as it is asked for.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, and a 4-byte table length. With its 8-byte head it takes 36 bytes. The table would list sizes of other oversized chunks, and there are none, so its length is 0. The RIFF size in this chunk must count the chunk itself. For the 14-hour recording the fields are therefore 4,445,280,072 for RIFF, 4,445,280,000 for the data and 2,222,640,000 for the samples. The 32-bit fields after the RF64 and data tags both hold 0xFFFFFFFF.

I put the opening of the file into a helper, PutFileHead, because that is where the two forms really differ. WriteWav then decides once, in rf64, and uses that decision for the reserve, for the opening and for the size after the data tag. One shared decision matters here: a plain opening with the marker in the data chunk, or the reverse, would be unreadable. The format chunk between them needs no condition, as RF64 uses the same PCM description.

Memory use remains the practical cost of a very long recording. The samples and the finished file are both held in memory, so 14 hours need nearly 9 GB. This is how WriteWav already works. At least the reserve now asks for the full size, so the buffer for the file does not have to grow during the copy.

A test should first pin down the ordinary header, because that is what nearly all recordings get. For 20 ms there are 882 samples and 1,764 data bytes, so the RIFF size is 1,800 and the file has 1,808 bytes, starting with the RIFF tag, both before and after. The existing test in tests/script_host_test.cpp writes a recording of just that length. The RF64 side is expensive to test through WriteWav, as the file exceeds 4 GB, so I would keep that as a check to run by hand: the marker in both 32-bit fields, the three sizes in ds64, and a file length equal to the stated RIFF size plus 8.

@@ -3,6 +3,9 @@
  * first, because the header holds their size; WriteWav then puts header and samples into one
  * buffer and writes it in a single call. The timeline must be in order of time, as it is read once
  * from front to back.
+ *
+ * WAV states its sizes in 32 bits, enough for about 13.5 hours. A longer recording goes out as
+ * RF64: the same layout, with the true sizes in a 64-bit chunk of their own near the start.
  */
 #include "host/script/wav_file.h"
 
@@ -18,15 +21,47 @@
 
 constexpr pc::ProgramTime kMicrosecondsPerSecond = 1'000'000;
 
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the format chunk and 8
+// for the data chunk's head.
+constexpr std::uint64_t kRiffBytes = 36;
+
+// The whole ds64 chunk of an RF64 file: its head of 8 bytes and its body of 28.
+constexpr std::uint64_t kDs64HeadBytes = 8;
+constexpr std::uint64_t kDs64BodyBytes = 28;
+
+// The largest size a 32-bit field holds. In an RF64 file it says: look in the ds64 chunk.
+constexpr std::uint64_t kMaxSize32 = 0xFFFF'FFFF;
+
 // Puts the lowest byte first whatever the machine's own order: 44100, 0xAC44, goes out in 2 bytes
 // as 44 AC.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The array type admits only literals of four characters; their closing zero is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Everything before the format chunk. The RIFF size counts all that follows its own field, so in
+// an RF64 file it takes in the ds64 chunk too.
+void PutFileHead(std::vector<std::uint8_t>& out, bool rf64, std::uint64_t data_bytes,
+                 std::uint64_t sample_count) {
+  if (!rf64) {
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, kRiffBytes + data_bytes, 4);
+    PutTag(out, "WAVE");
+    return;
+  }
+  PutTag(out, "RF64");
+  PutLittleEndian(out, kMaxSize32, 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "ds64");  // must be the first chunk
+  PutLittleEndian(out, kDs64BodyBytes, 4);
+  PutLittleEndian(out, kRiffBytes + kDs64HeadBytes + kDs64BodyBytes + data_bytes, 8);
+  PutLittleEndian(out, data_bytes, 8);
+  PutLittleEndian(out, sample_count, 8);
+  PutLittleEndian(out, 0, 4);  // no other chunk needs a 64-bit size
 }
 
 std::vector<std::int16_t> RenderSquareWave(const std::vector<pc::SpeakerChange>& timeline,
@@ -67,15 +102,14 @@
               const std::string& path) {
   const std::vector<std::int16_t> samples = RenderSquareWave(timeline, end_time);
   constexpr std::uint32_t kBytesPerSample = 2;
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * kBytesPerSample;
+  // The RIFF size is the larger of the two 32-bit sizes, so it is the first not to fit.
+  const bool rf64 = kRiffBytes + data_bytes > kMaxSize32;
+  const std::uint64_t ds64_bytes = rf64 ? kDs64HeadBytes + kDs64BodyBytes : 0;
 
   std::vector<std::uint8_t> wav;
-  wav.reserve(44 + data_bytes);
-  PutTag(wav, "RIFF");
-  // Counts all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-  // chunk's head, and the samples.
-  PutLittleEndian(wav, 36 + data_bytes, 4);
-  PutTag(wav, "WAVE");
+  wav.reserve(static_cast<std::size_t>(44 + ds64_bytes + data_bytes));
+  PutFileHead(wav, rf64, data_bytes, samples.size());
   PutTag(wav, "fmt ");
   PutLittleEndian(wav, 16, 4);  // the size of the format chunk
   PutLittleEndian(wav, 1, 2);   // PCM
@@ -85,7 +119,7 @@
   PutLittleEndian(wav, kBytesPerSample, 2);
   PutLittleEndian(wav, 16, 2);  // bits a sample
   PutTag(wav, "data");
-  PutLittleEndian(wav, data_bytes, 4);
+  PutLittleEndian(wav, rf64 ? kMaxSize32 : data_bytes, 4);
   for (const std::int16_t sample : samples) {
     PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
   }
